The corpus run always translates packages in batches of 40, so when a batch fails, it is hard to tell which package is to blame. Let KELVATRIX_GO_CORPUS_BATCH set the number of packages per batch, down to one, and keep 40 when it is unset.

The loop in `TranslateTree` collects package specs in `batch` and calls `flush()` when `batch.size() == 40`, with one more `flush()` for the remainder. The 40 is a literal, so up to 40 packages always share one translation. That suits a full run, but it is awkward when something goes wrong: a failure belongs to the whole batch, and narrowing it down to one package means changing the number and rebuilding the test.

I want the number to come from the environment, because the run is already controlled that way: `KELVATRIX_GO_CORPUS_SHARD` is read with `std::getenv` and `std::sscanf`. A small `BatchSize()` beside `Shard()` follows the same pattern. Sharding does not solve this by itself, since it selects whole batches and leaves their size alone. Lowering the constant for everyone would also be wrong: each batch probably costs its own run of the Go helper, so small batches make the full corpus noticeably slower.

With 100 packages and no variable set, the batches hold 40, 40 and 20 packages, both now and afterwards. With the variable set to 8, the present code still makes those three batches, while the new code makes twelve batches of 8 and a last one of 4. With 1, every package gets a batch of its own, and the final `flush()` has nothing left to do because `batch` is empty.

A value of 0 must not get through, because the size is compared after a `push_back` and would never equal 0, which would put the whole tree into one batch. Zero, an empty value and text such as `8x` therefore fall back to 40; the extra `%c` in the format catches the trailing character. A negative number wraps to a huge one in `%zu`, which just yields a single large batch, so I leave that alone. Shards are counted in batches, so processes that share a run need the same batch size, or they would skip or repeat packages. The comment has to say so. The check worth making by hand is a run with the value 1 beside a default run: both should report the same number of packages.

@@ -69,6 +69,20 @@
   return {i, n};
 }
 
+// KELVATRIX_GO_CORPUS_BATCH="n" puts n packages into a batch instead of 40. With 1,
+// every package is translated on its own, so that a failure belongs to one package;
+// the run takes longer. Shards count batches: all processes that share a run need the
+// same value. Zero, or text that is not a number, keeps the default.
+std::size_t BatchSize() {
+  constexpr std::size_t kDefault = 40;
+  const char* size = std::getenv("KELVATRIX_GO_CORPUS_BATCH");
+  std::size_t n = 0;
+  char rest = 0;
+  // A second match is a character behind the number.
+  if (size == nullptr || std::sscanf(size, "%zu%c", &n, &rest) != 1 || n == 0) return kDefault;
+  return n;
+}
+
 void TranslateTree(const fs::path& src, const std::string& gopath, const std::set<std::string>& skipped,
                    CorpusCounts& counts) {
   // Named copies: lambdas cannot capture structured bindings in every compiler.
@@ -123,7 +137,7 @@
     if (skipped.count(path)) continue;
     std::sort(files.begin(), files.end());
     batch.push_back({path, files});
-    if (batch.size() == 40) flush();
+    if (batch.size() == BatchSize()) flush();
   }
   if (!batch.empty()) flush();
 }
